When one record deep inside a MESEM answer cannot be read, the error says what was wrong but not where. An answer holds many lessons, classes and students, so a text such as "öğrenci kimliği bekleniyordu: 3" leaves us searching the whole answer by hand.

The error text should name the list and position of the failing lesson, class, student or group, with its lesson hour and class where the answer gives them. It should also say when an attendance record is at fault, and which entry of an hour's absent list is bad. Please keep student names and ids out of this added text. Error types and what counts as unreadable stay as they are.

The readers here are strict and nested. `MesemGunu::json` reads its `dersler`, `MesemDersi::json` reads its `siniflar`, and each `MesemDersSinifi` reads its `yoklama`. `MesemTopluGun::json` does the same with `gruplar`, whose elements are whole class days. Any failure leaves as a `TurHatasi` or a `DegerBicimiHatasi`, and its text is written at the innermost point, where only the key and the value are known.

That is the cause of the gap. The innermost reader cannot know that it is working on the second lesson of the day, and the outer readers know it but let the exception pass untouched. The position is therefore lost, although it is known at the moment of the failure.

The `yoklar` block shows it well. Take an answer with two entries in `gruplar`, where the second has `sinif` "10-A" and no unit or branch, and its `yoklar` is {"3": ["a", 17]}. The number 17 is not a string, so today the error is "öğrenci kimliği bekleniyordu: 3". The hour is there, but neither the group nor the entry is, and every group may have an hour 3.

With the new lines the same input gives "gruplar[1] (sinif 10-A): yoklar.3[1]: öğrenci kimliği bekleniyordu: 3". The original sentence stands unchanged at the end, so anything that looks for it inside the text still finds it. Positions count from 0, as in JSON paths, so `gruplar[1]` is the second group and `yoklar.3[1]` is the second id of hour 3.

For the mechanism I let each level add its own place while the exception passes through. `yerinde` runs a reader, catches the two error types, and throws the same type again with the place in front of the old text. The alternative is a path parameter handed down through every `json` function, but those are static members declared in the header and used by the screens, and they would all need a new signature for something that matters only on failure.

Keeping the type matters more than the text. `TurHatasi` and `DegerBicimiHatasi` both derive directly from `std::runtime_error`, and `okunabilenler` catches exactly these two to leave out a bad list element. A single catch of `std::runtime_error` would turn both into one type and break that distinction, so there are two catch clauses. Any other exception passes through `yerinde` as it is.

The place is built by a callable, not passed as a finished string. A sheet may hold many students, and almost every read succeeds, so composing a description for each element in advance would be wasted work. `yer()` runs only inside the catch clauses.

A bare position is correct but slow to use, so `ayirtEden` adds the lesson hour and the class. It reads `saat`, `birim`, `sinif` and `dal` from the failing element. Since that element is known to be bad, the helper has to tolerate anything in it: a non-object gives no description, and a key counts only as a text or a whole number. If it raised an error of its own there, it would hide the real one. Empty texts are skipped too, so a class without a unit does not show a blank `birim`.

A student record carries more telling keys than these, namely the name and the id, and `kayitTanimi` already builds a description from them. I leave it aside here, because an exception text can end up in places where a student's name should not be. The position together with the class is enough to find the record in the answer.

For the lists, `herOge` walks an array and counts, and `herKayit` puts the object check on top, with the same key name that `herNesne` passes to `nesne`. The check sits inside the wrapped call, so an element that is no object also gets its position. `MesemTopluGun::json` calls `herOge` directly, because `MesemSinifGunu::json` makes its own object check and its wording should stay the same.

The attendance record is a single object and not a list element, so its place is just `yoklama`. Both `MesemDersSinifi::json` and `MesemGunDersi::json` read it with the same two lines, so `kayitOku` serves both. An absent or null key still gives an empty optional, and a value that is no object still goes to `MesemKaydi::json`, which turns it into "not taken" without an error. A bad time in the first class of a day's second lesson, at hour 3 in 10-A, therefore gets the prefix "dersler[1] (saat 3): siniflar[0] (sinif 10-A): yoklama: ".

In the `yoklar` loop I go through the items by `key()` and `value()` in place of a structured binding. The per-id code becomes a lambda that needs the hour text, and capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20. The set for the hour is still taken before the ids are read, so an empty list keeps its entry. The errors for a key that is no number and for a value that is no list stay as written, since they already name the hour; inside `gruplar` they gain the group's prefix.

Some results must not move. An answer that reads today gives the same record, since each lambda does the same append in the same order. The first bad element still ends the reading. When `gruplar` is absent, the answer itself is read as the only group without a prefix, because it has no position in any list.

A test should pin the full text for the `gruplar` example above, and the type for one error of each kind raised below at least one list, because the rethrow is where a type could be lost. It should also cover an element that is no object, such as a number in `dersler`, where the text must begin with "dersler[0]: " and contain no parentheses before the colon. Finally, a student without a required key should give a text that holds the position but not the student's name. Checks that compare only exception types are not affected; whether some check elsewhere compares a nested text exactly still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns JSON answers into value records and derives from them what is shown or sent back. The
  * readers nest: a day reads its lessons, a lesson its classes, a class its attendance record. A
  * failure at any depth is thrown as an exception, so the outermost reader returns no half-filled
- * record. Derived values such as totals, groups and the suggested decision are computed again at
- * each call, not stored. The functions in mesem_modeli hold the date, level and label rules that
+ * record. On its way out its text gains the place of each record it leaves. Derived values such as
+ * totals, groups and the suggested decision are computed again at each call, not stored. The
+ * functions in mesem_modeli hold the date, level and label rules that
  * the records share, so a rule changed there changes the readers and texts built on it.
  */
 #include "cekirdek/mesem/mesem_modeli.h"
@@ -15,6 +16,74 @@
 using namespace json_okuma;
 
 namespace {
+
+// Runs `oku` and returns its result. An error of the readers is raised again as the same type, with
+// the place in front of its text, so nested calls build the way from the outside in. `yer` gives
+// the place and is called only after a failure.
+template <typename Y, typename F>
+auto yerinde(Y yer, F oku)
+{
+    try {
+        return oku();
+    } catch (const TurHatasi &e) {
+        throw TurHatasi(yer() + ": " + e.what());
+    } catch (const DegerBicimiHatasi &e) {
+        throw DegerBicimiHatasi(yer() + ": " + e.what());
+    }
+}
+
+// What tells a record from its neighbours: " (saat 3)" or " (birim X, sinif 10-A)", empty when it
+// has none of these keys. The record is one that could not be read, so a value of an unexpected
+// kind is passed over instead of raising a second error. Names and ids of students are left out on
+// purpose, because the text may be logged.
+std::string ayirtEden(const Json &e)
+{
+    if (!e.is_object())
+        return {};
+    std::string sonuc;
+    for (const char *anahtar : {"saat", "birim", "sinif", "dal"}) {
+        const Json *d = alan(e, anahtar);
+        if (!d || !(d->is_string() || d->is_number_integer()))
+            continue;
+        const std::string deger = d->is_string() ? d->get<std::string>() : d->dump();
+        if (deger.empty())
+            continue;
+        if (!sonuc.empty())
+            sonuc += ", ";
+        sonuc += std::string(anahtar) + ' ' + deger;
+    }
+    return sonuc.empty() ? sonuc : " (" + sonuc + ')';
+}
+
+// Calls `oku` with each element of the list; an error names the element by `ad` and its position
+// from 0, as in "dersler[1] (saat 3): ...".
+template <typename F>
+void herOge(const Json &dizi, const std::string &ad, F oku)
+{
+    size_t sira = 0;
+    for (const Json &e : dizi) {
+        yerinde([&] { return ad + '[' + std::to_string(sira) + ']' + ayirtEden(e); }, [&] { oku(e); });
+        ++sira;
+    }
+}
+
+// herNesne with the place of the failing element in the error. The object check is inside the
+// call, so an element that is no object is named by its position too.
+template <typename F>
+void herKayit(const Json &n, const char *anahtar, F oku)
+{
+    if (const Json *l = liste(n, anahtar))
+        herOge(*l, anahtar, [&](const Json &e) { oku(nesne(e, anahtar)); });
+}
+
+// The attendance record under "yoklama"; none when attendance was not taken.
+std::optional<MesemKaydi> kayitOku(const Json &n)
+{
+    const Json *y = alan(n, "yoklama");
+    if (!y)
+        return std::nullopt;
+    return yerinde([] { return std::string("yoklama"); }, [&] { return MesemKaydi::json(*y); });
+}
 
 // An object of texts by key; a value of another kind is taken in its text
 // form, null as no value.
@@ -155,8 +224,7 @@
     metinYaDaYok(n, "ogretmen_id");
     // A missing key and a value that is no object both end as an empty yoklama, meaning attendance
     // was not taken.
-    if (const Json *y = alan(n, "yoklama"))
-        s.yoklama = MesemKaydi::json(*y);
+    s.yoklama = kayitOku(n);
     s.ogrenci = tamSayi(n, "ogrenci", 0);
     s.programda = mantiksal(n, "programda", true);
     return s;
@@ -170,7 +238,7 @@
     metinYaDaYok(n, "ogretmen_id");
     d.ders = metinYoksaBos(n, "ders");
     d.durum = metinYaDaYok(n, "durum").value_or(QStringLiteral("bekliyor"));
-    herNesne(n, "siniflar", [&](const Json &s) { d.siniflar.append(MesemDersSinifi::json(s)); });
+    herKayit(n, "siniflar", [&](const Json &s) { d.siniflar.append(MesemDersSinifi::json(s)); });
     return d;
 }
 
@@ -216,7 +284,7 @@
     // Read for its type check only; the editable flag that is kept belongs to MesemYoklama.
     mantiksal(n, "duzenlenebilir", false);
     g.tatil = metinYaDaYok(n, "tatil");
-    herNesne(n, "dersler", [&](const Json &d) { g.dersler.append(MesemDersi::json(d)); });
+    herKayit(n, "dersler", [&](const Json &d) { g.dersler.append(MesemDersi::json(d)); });
     return g;
 }
 
@@ -235,8 +303,8 @@
     y.bugun = metin(n, "bugun");
     y.saat = tamSayi(n, "saat", std::nullopt);
     y.duzenlenebilir = mantiksal(n, "duzenlenebilir", false);
-    herNesne(n, "siniflar", [&](const Json &s) { y.siniflar.append(MesemDersSinifi::json(s)); });
-    herNesne(n, "ogrenciler", [&](const Json &o) {
+    herKayit(n, "siniflar", [&](const Json &s) { y.siniflar.append(MesemDersSinifi::json(s)); });
+    herKayit(n, "ogrenciler", [&](const Json &o) {
         // ders_sinifi is a position in siniflar. It is stored unchecked here; gruplar() does the
         // range check.
         y.ogrenciler.append({Ogrenci::json(o), tamSayi(o, "ders_sinifi", -1)});
@@ -305,8 +373,7 @@
     d.saat = tamSayi(n, "saat", std::nullopt);
     d.dal = metinYoksaBos(n, "dal");
     d.ders = metinYoksaBos(n, "ders");
-    if (const Json *y = alan(n, "yoklama"))
-        d.kayit = MesemKaydi::json(*y);
+    d.kayit = kayitOku(n);
     d.ogretmen = metinYaDaYok(n, "ogretmen");
     d.ogretmenId = metinYaDaYok(n, "ogretmen_id");
     return d;
@@ -317,13 +384,15 @@
     nesne(n, "sınıf günü");
     MesemSinifGunu g;
     g.sinif = MesemSinif::json(n);
-    herNesne(n, "dersler", [&](const Json &d) { g.dersler.append(MesemGunDersi::json(d)); });
-    herNesne(n, "ogrenciler", [&](const Json &o) { g.ogrenciler.append(Ogrenci::json(o)); });
+    herKayit(n, "dersler", [&](const Json &d) { g.dersler.append(MesemGunDersi::json(d)); });
+    herKayit(n, "ogrenciler", [&](const Json &o) { g.ogrenciler.append(Ogrenci::json(o)); });
     if (const Json *y = alan(n, "yoklar")) {
         nesne(*y, "yoklar");
         // JSON object keys are texts, so the hour is parsed from its key: "3" becomes 3, while
         // "3a" fails the record.
-        for (const auto &[saat, idler] : y->items()) {
+        for (const auto &oge : y->items()) {
+            const std::string saat = oge.key();
+            const Json &idler = oge.value();
             bool sayi = false;
             const int h = QString::fromStdString(saat).toInt(&sayi);
             if (!sayi)
@@ -333,11 +402,12 @@
             // Taking the set before the loop creates the entry even for an empty list. Keys such
             // as "3" and "03" would fill the same set.
             QSet<QString> &kume = g.yoklar[h];
-            for (const Json &id : idler) {
+            // The second id of hour 3 is named "yoklar.3[1]" in an error.
+            herOge(idler, "yoklar." + saat, [&](const Json &id) {
                 if (!id.is_string())
                     throw TurHatasi("öğrenci kimliği bekleniyordu: " + saat);
                 kume.insert(QString::fromStdString(id.get<std::string>()));
-            }
+            });
         }
     }
     g.kararlar = metinHaritasi(n, "kararlar");
@@ -470,8 +540,7 @@
         t.gruplar.append(MesemSinifGunu::json(n));
         return t;
     }
-    for (const Json &e : *g)
-        t.gruplar.append(MesemSinifGunu::json(e));
+    herOge(*g, "gruplar", [&](const Json &e) { t.gruplar.append(MesemSinifGunu::json(e)); });
     return t;
 }
 
